The engine benchmark fixes settings that decide what its figures mean. Route ticks are timed only with natural movement, so the cost of plain movement is unknown. The save is timed only with 500 favourites, so nothing shows how it grows with the file. The report names its settings with bare numbers, such as BM_StoreSave/1. We want ticks timed with natural movement on and off, along with how many positions a tick sends, and saves timed with none, 500 and 5000 favourites. The report should label its arguments; the benchmark names may change for that.

BM_Tick takes one argument, the number of points, and passes a literal true as the last argument of start_route. That parameter is called natural in the Mover header, so all three tick figures describe natural movement. BM_StoreSave has the same kind of limit: its favourites loop runs to a literal 500, and its only argument chooses between a full save and building the JSON text alone.

The figures therefore answer fewer questions than they seem to. If a tick on a route of 10 points becomes slower, I cannot tell whether the route lookup or the natural movement is responsible, because there is no plain run to compare with. If a save becomes slower, I cannot tell whether a fixed part of the save or the work per favourite has grown, because there is only one size.

I turn both literals into benchmark arguments instead of copying the functions. A second BM_Tick that differs only in one boolean would have to follow every later change to the first, whereas state.range(1) already gives me a second setting. ArgsProduct then crosses the three route lengths with natural 0 and 1. The 1'000'000 point route stays in, since the long routes are the ones this benchmark is about.

Comparing natural with plain ticks has a trap. Mover holds a rest_until_ field, so natural movement probably includes rests, and a resting tick may do less work than a moving one. A natural run could then look cheap simply because it moved less. I count the calls of the sink and report them as sent, averaged over the iterations. start_route sends the first point at once, so I set the count back to zero after it, and only positions sent by tick are counted. The count adds one increment per sent position, in natural and plain runs alike.

For the store, the order of the setup matters as soon as the size can vary. Today the favourites go in first and then add_history runs 50 times, and the Store header says that each call saves. With 500 favourites that already means 50 writes of the whole file, each flushed to the disk. With 5000 it would mean 50 writes of roughly ten times as much, repeated whenever the library calls the function again to settle its iteration count. That time is not measured, but somebody has to wait for it. I add the history first, while the file is small, then push the favourites and save once.

That last save is needed for correctness too. The bytes counter is the size of the file on disk, and the run that only builds the text never saves inside its loop. Without a save after the favourites, that run would report a file holding the history alone. With it, both kinds of run report the size of the complete data. The run with 0 favourites never enters the favourites loop, so it measures the history and whatever defaults the store starts with, which is a useful floor for the other two sizes.

The labels follow from having two arguments. Today the report shows BM_Tick/10 and BM_StoreSave/1, and the 1 means text only, which one learns by reading the if. With a second number beside it that would be worse. Under the new lines the natural run on the short route is BM_Tick/points:10/natural:1, its plain partner is BM_Tick/points:10/natural:0, and the old BM_StoreSave/1 is BM_StoreSave/favorites:500/text:1. I label BM_BounceTurn's argument as points as well, so that the report reads the same way throughout; its two route lengths stay as they are.

The cost is that the names change, so a saved report or a filter using the old names no longer matches. I accept that, because the old names cannot express the new settings. The comment at the top gets an example of --benchmark_filter for picking one setting. The example ends in a slash because favorites:500 without it would also match favorites:5000. BM_Tick and BM_StoreSave now give six runs each instead of three and two, so a full run takes longer, and the filter is the way around that.

No unit test fits here, but a short run can check the structure. The report should list six tick runs, two turn runs and six store runs. The text:0 and text:1 runs with the same number of favourites should show the same bytes, and bytes should rise from 0 to 500 to 5000 favourites. For the plain tick runs I expect sent to be close to 1, since a plain bounce route should move on every tick, but that rests on Mover::tick and still has to be checked.

@@ -1,5 +1,7 @@
 // Movement tick on long routes and a save of a full data.json.
 // Run: scripts/build.sh build && build/bench/bench_engine
+// The report names every argument (BM_Tick/points:10/natural:1), so one setting can be run alone:
+//   build/bench/bench_engine --benchmark_filter=favorites:500/
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,17 +31,28 @@
   zelvor::Store store(file);
   double now = 1e9;
   zelvor::Point last{};
-  zelvor::fakes::FunctionSink mover_sink{[&](const zelvor::Point& p) { last = p; }};
+  long long sent = 0;  // positions, to tell ticks that move from ticks that do not
+  zelvor::fakes::FunctionSink mover_sink{[&](const zelvor::Point& p) {
+    last = p;
+    ++sent;
+  }};
   zelvor::Mover mover(mover_sink, store, [&] { return now; });
-  mover.start_route(zigzag(static_cast<int>(state.range(0))), 5.0, zelvor::Loop::bounce, true);
+  const bool natural = state.range(1) != 0;
+  mover.start_route(zigzag(static_cast<int>(state.range(0))), 5.0, zelvor::Loop::bounce, natural);
+  sent = 0;  // start_route sent the first point; count the ticks' own
   for (auto _ : state) {
     now += 0.25;
     mover.tick(0.25, now);
     benchmark::DoNotOptimize(last);
   }
+  // Positions sent per tick.
+  state.counters["sent"] =
+      benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
   std::filesystem::remove_all(file.parent_path());
 }
-BENCHMARK(BM_Tick)->Arg(10)->Arg(10'000)->Arg(1'000'000);
+BENCHMARK(BM_Tick)
+    ->ArgNames({"points", "natural"})
+    ->ArgsProduct({{10, 10'000, 1'000'000}, {0, 1}});
 
 // The tick that turns a bounce route at its end (the first turn also builds the reversed route).
 void BM_BounceTurn(benchmark::State& state) {
@@ -55,18 +68,22 @@
   for (auto _ : state) mover.tick(total / (1000 / 3.6) + 1, now);
   std::filesystem::remove_all(file.parent_path());
 }
-BENCHMARK(BM_BounceTurn)->Arg(10)->Arg(1'000'000);
+BENCHMARK(BM_BounceTurn)->ArgName("points")->Arg(10)->Arg(1'000'000);
 
 void BM_StoreSave(benchmark::State& state) {
   auto file = scratch("data.json");
   zelvor::Store store(file);
-  for (int i = 0; i < 500; ++i)
+  const int favorites = static_cast<int>(state.range(0));
+  const bool text_only = state.range(1) != 0;
+  // The history goes first: every add_history saves the whole file, which is slow with many favourites.
+  for (int i = 0; i < 50; ++i)
+    store.add_history("Visited place " + std::to_string(i), {51.5 + i * 1e-3, -0.12 + i * 1e-3});
+  for (int i = 0; i < favorites; ++i)
     store.data["favorites"].push_back(
         {{"name", "Caf\xc3\xa9 number " + std::to_string(i) + " on the long street"},
          {"point", {48.8566 + i * 1e-4, 2.3522 - i * 1e-4}}});
-  for (int i = 0; i < 50; ++i)
-    store.add_history("Visited place " + std::to_string(i), {51.5 + i * 1e-3, -0.12 + i * 1e-3});
-  if (state.range(0) == 0) {
+  store.save();  // "bytes" below is the size of the full file, also when only the text is timed
+  if (!text_only) {
     for (auto _ : state) store.save();
   } else {
     for (auto _ : state) benchmark::DoNotOptimize(zelvor::json_text(store.data, 1));  // the text alone
@@ -74,6 +91,10 @@
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
   std::filesystem::remove_all(file.parent_path());
 }
-BENCHMARK(BM_StoreSave)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// text:0 times the save, text:1 the JSON text without the file.
+BENCHMARK(BM_StoreSave)
+    ->ArgNames({"favorites", "text"})
+    ->ArgsProduct({{0, 500, 5000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
